Several waits in the stream device tests state a limit in time but count loop passes, assuming that each pass takes 5 ms. This affects the shared read and write helpers, the small-read NTRIP test, the HTTP 401 test and the response deadline test. A pass that receives bytes takes almost no time, and a slow pass takes longer, so the real limit differs from the stated one. These waits should end on elapsed time, with the same nominal limits and the same checks on the results. When the 401 status never appears, the failure should show the last status text instead of an empty string.

The same waiting idiom appears in five loops. Each one multiplies an assumed 5 ms sleep by a number of passes: `ms / 5` in `read_for`, 1000 in `write_for` and in the small-read NTRIP test, 400 in the 401 test and 800 in the response deadline test. The reader has to do the multiplication to learn the limit, and only some of the loops have a comment that gives the result. The comment on `read_for` says about 5 s even though the function takes an `ms` parameter.

The product is also not the real limit. In `read_for` a pass that receives bytes skips `usleep`, yet it still uses up one pass. With `ms` at 200 there are 40 passes. If a peer delivers one byte per read and 41 bytes are wanted, 40 immediate reads end the loop with 40 bytes, long before 200 ms have passed. In the other direction, if each `strread` took 20 ms and returned nothing, those 40 passes would last about 1000 ms.

I want one small helper that calls a condition, returns true once it holds, and otherwise sleeps 5 ms and tries again until a deadline. In the first example `read_for` then keeps polling after the 40th byte, at 5 ms intervals, and returns all 41 bytes if the last one arrives before 200 ms have elapsed. In the second example it stops shortly after 200 ms, late by at most about one sleep and one `strread` call. The condition runs before the clock is checked, so even a very short limit gets one attempt.

For the clock I choose `std::chrono::steady_clock`. `strtickget` is already used in these tests and would work in an ordinary run, but it belongs to the layer under test and runs faster when a replay data clock is configured. A test's own time limit should not depend on that. The helper needs `<chrono>`, and the sleep can remain `usleep(5000)` as it is today.

The small-read NTRIP test has its own copy of the read loop only because its buffer holds 6 bytes. I can give `read_for` an optional read size that defaults to the present 4096, and the test then asks for 20 bytes, 5000 ms and 6 bytes per read. That still exercises what its comment describes, namely that bytes which arrive with the response come out first and in order across several short reads. Calls that pass no size keep reading up to 4096 bytes at a time.

There is one cost: `read_for` now sleeps after a read that leaves it short of `want`, where today it reads again at once. For the 20-byte case that means four reads of at most 6 bytes with three sleeps between them, about 15 ms, which is negligible against a 5000 ms limit. An inner loop that drains the stream would avoid the sleeps, but it would add a second loop that does not check the deadline. I prefer the simpler form.

The two status waits keep their nominal limits, 2000 ms and 4000 ms, now written as such. In the 401 test `msg` is assigned only when the status starts with `HTTP/`, so a timeout compares an empty string with the expected line. Copying the status on every pass makes that failure show the text the client last reported. In the deadline test the `EXPECT_EQ` on `strread` stays inside the condition, so every pass still checks that no bytes are handed out.

The deadline test needs one more look, because the present loop sleeps once more after it has seen `response timeout`, and that adds about 5 ms to `waited`. Without that sleep, the lower bound of 1000 ms rests on the client alone. The response deadline counts from the request, which is probably sent inside `strread` and therefore after `t0`, so the bound should still hold. The upper bound of 2000 ms only gets easier. All the existing expectations stay, and they are what pins this down; the helper needs no test of its own.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,27 +42,33 @@
   }
 };
 
-// Reads until `want` bytes arrived or about 5 s passed.
-std::string read_for(stream *s, size_t want, int ms = 5000) {
+// Calls `done` every 5 ms until it returns true; false when `ms` have passed without that.
+template <typename Done>
+bool poll_until(int ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// Reads at most `chunk` bytes at a time until `want` bytes arrived or `ms` have passed.
+std::string read_for(stream *s, size_t want, int ms = 5000, size_t chunk = 4096) {
   std::string got;
-  uint8_t buf[4096];
-  for (int i = 0; i < ms / 5 && got.size() < want; ++i) {
-    const int n = strread(s, buf, sizeof(buf));
-    if (n > 0) got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-    else usleep(5000);
-  }
+  std::vector<uint8_t> buf(chunk);
+  poll_until(ms, [&] {
+    const int n = strread(s, buf.data(), static_cast<int>(buf.size()));
+    if (n > 0) got.append(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(n));
+    return got.size() >= want;
+  });
   return got;
 }
 
 // Writes all bytes, retrying while the device connects; false after about 5 s.
 bool write_for(stream *s, const std::string &data) {
-  for (int i = 0; i < 1000; ++i) {
-    if (strwrite(s, reinterpret_cast<const uint8_t *>(data.data()), static_cast<int>(data.size())) ==
-        static_cast<int>(data.size()))
-      return true;
-    usleep(5000);
-  }
-  return false;
+  const int n = static_cast<int>(data.size());
+  return poll_until(5000, [&] { return strwrite(s, reinterpret_cast<const uint8_t *>(data.data()), n) == n; });
 }
 
 // Loopback listening socket on a free port.
@@ -621,14 +628,7 @@
   const std::string path = "user:pass@127.0.0.1:" + std::to_string(caster.l.port) + "/MOUNT";
   ASSERT_EQ(stropen(&s.s, STR_NTRIPCLI, STR_MODE_R, path.c_str()), 1);
   // Small reads: the bytes that came with the response go out first, in order.
-  std::string got;
-  uint8_t buf[6];
-  for (int i = 0; i < 1000 && got.size() < 20; ++i) {
-    const int n = strread(&s.s, buf, sizeof(buf));
-    if (n > 0) got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-    else usleep(5000);
-  }
-  EXPECT_EQ(got, "RTCM-DATA-0123456789");
+  EXPECT_EQ(read_for(&s.s, 20, 5000, 6), "RTCM-DATA-0123456789");
   EXPECT_STREQ(s.s.msg, "127.0.0.1/MOUNT");
   caster.thread.join();
   ASSERT_EQ(caster.requests.size(), 1u);
@@ -665,12 +665,12 @@
   ASSERT_EQ(stropen(&s.s, STR_NTRIPCLI, STR_MODE_R, ("u:p@127.0.0.1:" + std::to_string(caster.l.port) + "/M").c_str()), 1);
   ntrip(s)->tcp->svr.tirecon = 100;
   std::string msg;
-  for (int i = 0; i < 400 && msg.empty(); ++i) {
+  poll_until(2000, [&] {
     uint8_t b[8];
     strread(&s.s, b, sizeof(b));
-    if (strncmp(s.s.msg, "HTTP/", 5) == 0) msg = s.s.msg;
-    usleep(5000);
-  }
+    msg = s.s.msg;
+    return strncmp(s.s.msg, "HTTP/", 5) == 0;
+  });
   EXPECT_EQ(msg, "HTTP/1.1 401 Unauthorized");
   EXPECT_EQ(read_for(&s.s, 4), "DATA");
   caster.thread.join();
@@ -702,12 +702,12 @@
   ntrip(s)->toresp = 1000;
   const uint32_t t0 = strtickget();
   std::string msg;
-  for (int i = 0; i < 800 && msg != "response timeout"; ++i) {  // up to 4 s
+  poll_until(4000, [&] {
     uint8_t b[8];
     EXPECT_EQ(strread(&s.s, b, sizeof(b)), 0);
     msg = s.s.msg;
-    usleep(5000);
-  }
+    return msg == "response timeout";
+  });
   const uint32_t waited = strtickget() - t0;
   EXPECT_EQ(msg, "response timeout");
   EXPECT_GE(waited, 1000u);
